When preferences are saved and the system cannot make the object for a setting's value, that setting is removed from the preference store and the user hears nothing, so the next start probably falls back to a default. A save should leave such a setting, or one whose key object cannot be made, as it was stored, and tell the user which settings were not saved.

In `writePrefs`, a null `stored` has two meanings. For an unknown startup limit it is deliberate: the comment says that nil takes the key out, so that the next start computes the default again. But `CFBooleanKWB::New` and `CFStringKWB::New` are both documented to give null when the service gives no object, and that null goes to `SetAppValue` in the same way. A failed conversion is therefore treated as a request to delete the setting. `AppSynchronize` can then still succeed, in which case no message appears. The preferences window calls `writePrefs`, so the user would believe that the choice was kept.

The information needed to separate the two cases is already there: the empty value is `std::monostate`, while a real value holds a Boolean or a text. I move the conversion into a small helper, `storedObject`, next to `preferenceValue`, which does the reverse job. `writePrefs` then compares its result with the value. A null object for a non-empty value is a failure, so the key is skipped and its name is collected. The key's own object also comes from `CFStringKWB::New`, so a null there counts as the same failure instead of being passed on.

Throwing at the first failure would also make it visible, but it would abandon the remaining keys and the synchronize call because of one bad value. Skipping only the affected key still saves the others. After the loop a single message box names the skipped keys. If `AppSynchronize` itself fails, the present message appears alone with its text unchanged, since the whole save is then in doubt and a second box would add little. The new message gives only key names, never values, because some settings are private to the user.

Take a Boolean setting whose new value is true, stored earlier as false, when `CFBooleanKWB::New(true)` gives null. At present `SetAppValue` receives null, the stored false is taken out, and a successful synchronize ends the save silently. With the change `SetAppValue` is not called for that key, false stays in the store, and the box reads "These settings could not be saved: " followed by the key's name and a full stop. For an unknown startup limit, the value is `std::monostate` and `stored` is null both before and after, so the key is still taken out and no message appears.

A test should make the value service give null for one key, then check that the earlier stored value survives, that the other keys are written, and that exactly one message names the key. With two failing keys, their names should be separated by a comma and a space. The unknown limit needs a check that it still clears its key without a message. It also has to be checked that the service gives an object for an empty text, as it probably does; otherwise every empty text setting would be reported as unsaved.

@@ -64,6 +64,17 @@
     return {};
 }
 
+// The object that stores a value: null for the empty value, and also when the service gives no
+// object for a text or a Boolean.
+fw::Ref<CFTypeKWB> storedObject(const PreferenceValue& value)
+{
+    if (const bool* flag = std::get_if<bool>(&value))
+        return CFBooleanKWB::New(*flag);
+    if (const fw::String* text = std::get_if<fw::String>(&value))
+        return CFStringKWB::New(*text);
+    return {};
+}
+
 // Milliseconds: a tick every 2 s, and 1,800,000 ms gives the uptime clock a 30-minute period.
 constexpr int32_t kTickPeriod = 2000;
 constexpr int32_t kUptimePeriod = 1800000;
@@ -422,21 +433,29 @@
 {
     const fw::Ref<CFPreferencesKWB> preferences = CFPreferencesKWB::create();
     const fw::String domain = preferences->kCFPreferencesCurrentApplication();
+    fw::String unsaved; // the names of the keys left as they were
     for (const PreferenceKeys::Key& key : PreferenceKeys::keys()) {
         // An unknown limit is stored as no value (nil takes the key out), never as a number:
         // the next start computes its default again.
         const bool unknownLimit = key.computed == PreferenceKeys::Computed::StartupLimit && !m_startupLimitKnown;
         const PreferenceValue value = unknownLimit ? PreferenceValue{} : PreferenceKeys::storedValue(*this, key);
-        fw::Ref<CFTypeKWB> stored;
-        // Values that are neither Boolean nor text leave stored null.
-        if (const bool* flag = std::get_if<bool>(&value))
-            stored = CFBooleanKWB::New(*flag);
-        else if (const fw::String* text = std::get_if<fw::String>(&value))
-            stored = CFStringKWB::New(*text);
-        preferences->SetAppValue(CFStringKWB::New(key.name), stored, domain);
+        const fw::Ref<CFStringKWB> name = CFStringKWB::New(key.name);
+        const fw::Ref<CFTypeKWB> stored = storedObject(value);
+        // A value whose object could not be made is not "no value": storing nil would take the
+        // key out, so the key keeps what the store has and is named to the user below.
+        const bool valueLost = !stored && !std::holds_alternative<std::monostate>(value);
+        if (!name || valueLost) {
+            if (!unsaved.isEmpty())
+                unsaved += ", ";
+            unsaved += key.name;
+            continue;
+        }
+        preferences->SetAppValue(name, stored, domain);
     }
     if (!preferences->AppSynchronize(domain))
         fw::MsgBox("Failed to save data to preference file for some strange reason.");
+    else if (!unsaved.isEmpty())
+        fw::MsgBox("These settings could not be saved: " + unsaved + ".");
 }
 
 class App& App()
